The clone check in TheClassAnswersItsIdentity compares only the time progress bar with the original's. A cloned play screen could keep other interface nodes of the original and still pass. The test should fail when any field in the binding table of the copy points outside the copy.

The end of this test is meant to show that a cloned play screen works on its own interface nodes. What it does is assert that the clone has a time progress bar and then expect that `cloned->getTimeProgressBar()` differs from `scene->getTimeProgressBar()`. That covers a single field. The comment above the check also claims more than the comparison can prove: two different pointers show that the copy does not share the original's bar, but not that the bar belongs to the copy's own tree.

The scene exposes many bound nodes as plain pointers that it does not hold, so a pointer carried over from the original would dangle once the original is gone. `boundFields` already gathers these getters into a table with a field label and an expected name, so running it on the clone covers the rest without a second list to maintain. I could compare the two tables entry by entry for inequality, but that would keep the same weakness: a null or a node from some third tree would still count as different. Walking up the parents and comparing the top node with `copy.get()` states the requirement directly. The clone is made with a null parent, so it should itself be the top of its tree.

Suppose the copy's gold node were still the original's. The present check passes, because it never looks at that field. With the new loop, `rootOf` climbs from that node to the original scene, which is not `copy.get()`, and the failure is labelled `goldNode`. Suppose instead that the copy's time bar were a detached node. It differs from the original's bar, so the present check passes, while `rootOf` returns the detached node itself and the new check fails.

A null field has to stop the loop before `rootOf` or `getName` dereferences it, hence the `ASSERT_TRUE` on `bound.node`. I also check the name, so that a field of the copy resolved to a differently named node shows up. The existing time bar comparison stays, with its comment narrowed to what it proves. The scene binds its interface nodes in `postLoad`, which also runs after cloning, so the stricter checks should hold for the program as it stands.

@@ -91,6 +91,14 @@
     };
 }
 
+// The top of the tree that node belongs to: its last ancestor, or node itself without a parent.
+const BaseNode* rootOf(const BaseNode* node)
+{
+    while (node->getParent())
+        node = node->getParent();
+    return node;
+}
+
 // Looks only at the direct children of node, never at node itself or deeper descendants. A child
 // with no current state is skipped, and a node with no children gives false.
 bool inState(const BaseNode* node, const char* state)
@@ -268,7 +276,14 @@
     // catches that.
     GGamePlayScene* cloned = nodeCast<GGamePlayScene>(copy.get());
     ASSERT_TRUE(cloned && cloned->getTimeProgressBar());
-    // Different pointers show the copy's field was bound to the copy's own child, not carried over
-    // from the original.
+    // Different pointers show that the copy does not share the original's time bar.
     EXPECT_NE(cloned->getTimeProgressBar(), scene->getTimeProgressBar());
-}
+    // Each field of the table must lead up to the copy; one carried over from the original would
+    // lead up to the original instead.
+    for (const Bound& bound : boundFields(*cloned))
+    {
+        ASSERT_TRUE(bound.node) << bound.field;
+        EXPECT_EQ(bound.node->getName(), NameId(bound.name)) << bound.field;
+        EXPECT_EQ(rootOf(bound.node), copy.get()) << bound.field;
+    }
+}
